A long recording has no usable header until `finish()` runs. If the process is killed after hours of mixing, the `.partial` file may hold nearly all the sound, but its header still says there is none, so players treat it as empty.

Keep the header of an unfinished recording reasonably current while sound is appended, and make it exact as soon as the recording reaches its size limit. It must never claim more sound than was written. If the header cannot be updated, `append` should report the failure. Finished files must stay byte for byte the same.

The writer streams samples into an `AtomicFile`, which collects them under a temporary name ending in `.partial` until `commit` gives the file its real name. The header goes in first and says that there is no sound yet. At present the sizes are corrected in one place only, `finish()`, which patches four bytes at offset 4 and four bytes at offset 40 just before committing.

That is fine for a recording that ends normally, but a WAV file can hold more than six hours of sound, and a run of that length can be killed. In that case neither `finish()` nor the destructor runs, so the `.partial` file is probably left on disk with almost everything in it. Its data size is still zero, and a player that trusts the header finds nothing to play. The sound is there, but the user would have to repair the header by hand.

The natural place for the remedy is the loop in `append`, because that is where `written` grows. After a piece of samples has been accepted by `file.write`, I can write the header again with the current count. `AtomicFile::writeAt` is meant for this: it rewrites bytes written earlier and then goes on appending at the end, so the next piece of samples lands where it should.

Doing this on every call would be wasteful. The sound is handed over in pieces as it is mixed, so calls are probably small and frequent, and each header update means seeking back and forth in the file. I settle on one update for every ten seconds of sound. At 44100 frames per second and 4 bytes per frame, that makes `headerInterval` 1,764,000 bytes. An interrupted recording then loses about ten seconds at most from what its header describes, and the cost is negligible beside the samples themselves.

I do not need a new member to remember the last update. Dividing the byte count by `headerInterval` before and after a piece shows whether the piece crossed a multiple of the interval, and this works equally well for one huge call and for thousands of tiny ones. It also leaves the class declaration alone. A wall clock would be a poorer measure, because sound may be mixed faster than real time, and it would make the behaviour hard to test.

There is one more moment when the header has to be brought up to date, which is when `written` reaches `limit`. From then on `taken` is zero, the loop body does not run, and no further interval can be crossed. Without a special case, a full recording whose run carries on would keep a header up to ten seconds short for the rest of that run. So `headerDue` also returns true when the new count equals the limit. That happens once per file, because no piece follows it.

Order matters for honesty. The samples are handed to the file first and the header afterwards, so the size in the header covers only bytes already written. Filling in the largest possible size at the start would be simpler, but an interrupted file would then claim sound it does not have. I also prefer one `writeAt` of the whole header at offset 0 to the present pair of writes, since both sizes then change together. `finish()` can use the same helper, which does away with the offsets 4 and 40 there. The bytes of a finished file stay the same, because the same `header` function produces them from the same final count.

As an example, take 25 seconds of sound, which is 1,102,500 frames or 4,410,000 bytes, passed in one call and followed by a kill. Today the header still says zero bytes. With the change, pieces of 16,384 bytes cross the interval twice, first at 1,769,472 bytes and then at 3,538,944, so the header describes about 20 seconds. For a small case, take a limit of 8 bytes and a call with three frames. Two frames are taken and `append` returns `Full`, as it does now, but the header says 8 straight away instead of waiting for `finish()`.

A failed update has to count as a failed write. `AtomicFile` stays failed after an error and its `commit` then returns false, so reporting `WaveAppend::Failed` at once is the honest answer. One consequence is that an output which cannot seek, such as a pipe opened in place, probably fails at the first update instead of at `finish()`. It could not have succeeded anyway, because `finish()` already relies on `writeAt`. In `finish()` I still leave the helper's result to `commit`, which reports the same failure and removes the file.

A test should append a little over ten seconds and then read the `.partial` file before finishing. The data size in its header should be above zero and no larger than `dataBytes()`. A second test should use a small limit, fill the file, and expect the exact size in the unfinished header. A third should compare a finished recording longer than one interval with the expected header and samples, which proves that appending resumes at the end after an update. What this does not promise is survival of a power cut, since nothing here forces the data out to the disk itself.

@@ -1,4 +1,6 @@
-// WAV files of mixed sound, written as the sound is mixed.
+// WAV files of mixed sound, written as the sound is mixed. The header is brought up to date every
+// few seconds of sound, so that the unfinished file of a run that was killed can still be played
+// nearly to its end.
 #include "audio/wave_file.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 constexpr uint32_t channels = 2;
 constexpr uint32_t frameBytes = channels * sizeof(int16_t);
 constexpr size_t headerBytes = 44;
+// Sample bytes from one update of the header to the next while recording: ten seconds of sound.
+// Often enough to lose little, seldom enough that going back to the file's start costs nothing
+// that matters.
+constexpr uint64_t headerInterval = uint64_t{10} * soundRate * frameBytes;
 
 // Stores `value` as `bytes` little-endian bytes at `out`.
 void put(unsigned char* out, uint32_t value, int bytes)
@@ -36,6 +42,24 @@
     put(out + 40, dataBytes, 4);
 }
 
+// Writes the header at the start of `file` again, now for `dataBytes` bytes of samples. The whole
+// header goes in one write, so that its two sizes change together. False when it could not be
+// written: the file is then failed.
+bool updateHeader(AtomicFile& file, uint64_t dataBytes)
+{
+    unsigned char start[headerBytes];
+    header(start, static_cast<uint32_t>(dataBytes));
+    return file.writeAt(0, start, sizeof start);
+}
+
+// Whether the header is to be updated now that the samples have grown from `before` to `after`
+// bytes: each time they pass a multiple of headerInterval, and when they reach `limit`, as no
+// later piece would bring the header up to date then.
+bool headerDue(uint64_t before, uint64_t after, uint64_t limit)
+{
+    return after / headerInterval != before / headerInterval || after == limit;
+}
+
 } // namespace
 
 WaveWriter::WaveWriter(uint64_t dataLimit)
@@ -59,7 +83,7 @@
         return WaveAppend::Failed;
     const uint64_t room = (limit - written) / frameBytes;
     const auto taken = static_cast<size_t>(std::min<uint64_t>(frames, room));
-    // Turned into little-endian bytes a piece at a time.
+    // Turned into little-endian bytes a piece at a time; the header is updated between pieces.
     constexpr size_t pieceFrames = 4096;
     unsigned char bytes[pieceFrames * frameBytes];
     for (size_t done = 0; done < taken;) {
@@ -69,20 +93,22 @@
         const size_t size = count * frameBytes;
         if (!file.write(bytes, size))
             return WaveAppend::Failed;
+        const uint64_t before = written;
         written += size;
         done += count;
+        // Only after the samples themselves, so that the header never claims more than was written.
+        if (headerDue(before, written, limit) && !updateHeader(file, written))
+            return WaveAppend::Failed;
     }
     return taken < frames ? WaveAppend::Full : WaveAppend::Written;
 }
 
 bool WaveWriter::finish()
 {
-    unsigned char sizes[headerBytes];
-    header(sizes, static_cast<uint32_t>(written));
-    // A failed append or open leaves the file failed: commit then removes it.
-    if (file.isOpen()) {
-        file.writeAt(4, sizes + 4, 4) && file.writeAt(40, sizes + 40, 4);
-    }
+    // The last update may be some seconds of sound old: the final sizes go in here. A failed
+    // append, open or update leaves the file failed: commit then removes it.
+    if (file.isOpen())
+        updateHeader(file, written);
     return file.commit();
 }
 
